The flood fill tests leave much of the fill's documented behaviour unchecked. Test pictures can hold only black and white, so no hand-worked case has a border in a third colour. A start above the image, images that are not 32 bits deep and a surface colour given without alpha are also missing. In the picture box, fills bounded by drawn lines, fills repeated after a resize, and a picture surviving Cls need checks. Cover these, compare the fill with an independent reading of its definition on many small pictures, and keep every existing check.

The map windows rely on the flood fill, and its declaration makes precise promises. It fills pixels joined side by side, any other colour stops it, colours compare by red, green and blue, an image that is not 32 bits per pixel is converted, and the number of filled pixels comes back. The present tests touch only part of that, and the reason lies mostly in the helper that builds their pictures.

Picture turns '#' into black and every other character into white. Rows can already read red and blue back, but no case can put them into a starting picture. So in the table of cases "any other colour" is only ever tested with black against white. Worse, a case written with 'r' would quietly get a white pixel and test something other than what it shows.

A concrete input makes this plain. Take the row "..r.." and fill from its first pixel, replacing white with blue. With the present helper the row is five white pixels, so the fill should return 5. With letters that carry their own colours, the middle pixel is red and stops the fill, so the count is 2 and the row reads "bbr..".

I therefore want one table of letters and colours that serves both directions. LetterOf keeps the '?' for a stray colour, which makes a failure readable. ColourOf reports a failure for an unknown letter instead of falling back silently to white. I also add an off-white that differs from white by one step of blue, because a fill with any tolerance would pass every black and white case and still leak through that border.

Picture takes a vector of strings after this, not an initializer list of character pointers. The braced calls still work, the width comes from the first string, and a picture can also be built in a loop. The Case struct changes its picture member in the same way, so the text of a case can be copied and filled by other means.

Those other means are a second fill, written straight from the definition. FillByDefinition marks the start, then sweeps over the rows and marks each surface pixel that has a marked neighbour beside it, until a sweep marks none. It is slow, but it has no stack, queue or spans, so it is unlikely to share a mistake with the real fill. The marks are a separate character, since using the fill colour as the mark would let an old red wall pass for filled ground.

A reference can be wrong too, so the table runs it over the same hand-worked cases and expects the same counts and pictures. Only then do I trust it on pictures nobody has worked out by hand.

For those I considered random images with a fixed seed. They would need guards against a run in which most starts are refused, and a failure would be awkward to reproduce in one's head. Going through every black and white picture of 4 x 3 pixels is simpler: there are 4096 of them with 12 starts each, so 49152 fills. That covers each small arrangement of corners, pockets and dead ends, and also each start on a wall, where nothing may change.

Larger shapes still deserve cases of their own. A spiral of 31 white pixels makes the fill turn in all four directions, and a comb makes it enter dead ends upwards and downwards from one spine. The wall already in the fill colour is the case I care about most: a fill that treats its own colour as passable would cross into the room beyond. The start above the image completes the four sides.

The conversion needs its own test, because Picture always builds a 32-bit image. I convert a small picture to mono, indexed, greyscale and 24-bit formats, first confirm that the conversion kept the picture, and then expect two filled pixels and a depth of 32. The colour comparison is pinned by passing white with its alpha byte cleared, which should still match opaque white.

The winding path test trusts the returned count and looks at only two pixels. Counting the red and black pixels in the image ties the returned number to what was really painted. PixelsOf does this, and it serves the picture box tests as well.

In the picture box, a fill should be bounded by what was drawn just as by a loaded picture. An outlined box gives an inside and an outside. I take their sizes from the raster, and do not assume which pixel the far edge falls on, and I check that the two fills together cover exactly the pixels that were white. A fill asked for with the wrong surface colour must return false and leave the list alone.

Resizing is the subtler part. The class says that a new size repaints the list, so a recorded fill should run again on the larger raster. With a full-height line at pixel column 100, the fill to its right covers 99 columns, or 9900 pixels. At a drawing area 400 pixels wide it should cover 299 columns, or 29900. I change FillColor before resizing, so the repaint has to use the colour kept in the list. At 100 pixels wide the start lies outside the raster and nothing is filled, yet the list must survive so that the fill returns with the width.

The map test today samples single points, so a patch missed elsewhere in an area would go unnoticed. On the 200 x 100 raster the areas should count 4000 blue, 5960 green, 5811 white, 229 black and 4000 background pixels, which add up to 20000. Widened to 400 pixels, the whole 300 x 80 map shows and the green area should grow to 9960 pixels. After Cls the raster should hold as many white and black pixels as the map itself, which shows that the drawing went and the picture stayed. All these expectations follow from the documented behaviour and pixel arithmetic, so the program itself should need no change.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tylog;
 using tylog::testing::ScratchFolder;
@@ -25,45 +27,98 @@
 // Opaque ARGB values in the form QImage::pixel returns for Format_RGB32, so they compare directly
 // with what the fill writes and with what Rows reads back.
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
-
-// An image from rows of text: '#' black, anything else white.
-QImage Picture(std::initializer_list<const char*> rows) {
+constexpr QRgb kGreen = 0xFF00FF00, kFace = 0xFFF0F0F0;
+// White less one step of blue: the nearest thing to white that is another colour.
+constexpr QRgb kOffWhite = 0xFFFFFFFE;
+
+// The letters the pictures are written in, one to a colour.
+struct Shade {
+    char letter;
+    QRgb colour;
+};
+constexpr Shade kShades[] = {{'#', kBlack}, {'.', kWhite}, {'r', kRed}, {'b', kBlue}, {'w', kOffWhite}};
+
+// A colour without a letter shows as '?', so a stray colour makes a comparison fail in a readable way.
+char LetterOf(QRgb colour) {
+    for (const Shade& s : kShades)
+        if (s.colour == colour) return s.letter;
+    return '?';
+}
+
+QRgb ColourOf(char letter) {
+    for (const Shade& s : kShades)
+        if (s.letter == letter) return s.colour;
+    ADD_FAILURE() << "no colour has the letter " << letter;
+    return kWhite;
+}
+
+// An image from rows of text in the letters of kShades.
+QImage Picture(const std::vector<std::string>& rows) {
     // The width is taken from the first row, and every row is then read for that many characters,
     // so all rows must be the same length.
-    const int w = static_cast<int>(std::strlen(*rows.begin())), h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
     QImage img(w, h, QImage::Format_RGB32);
-    int y = 0;
-    for (const char* r : rows) {
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, r[x] == '#' ? kBlack : kWhite);
-        ++y;
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, ColourOf(rows[y][x]));
     return img;
 }
 
-// The image back as rows of text: '#' black, '.' white, 'r' red, 'b' blue.
+// The image back as rows of text in the same letters.
 std::vector<std::string> Rows(const QImage& img) {
     std::vector<std::string> out;
     for (int y = 0; y < img.height(); ++y) {
         std::string r;
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            // A colour outside the four constants shows as '?', so a stray colour makes the
-            // comparison fail in a readable way.
-            r += p == kBlack ? '#' : p == kWhite ? '.' : p == kRed ? 'r' : p == kBlue ? 'b' : '?';
-        }
+        for (int x = 0; x < img.width(); ++x) r += LetterOf(img.pixel(x, y));
         out.push_back(r);
     }
     return out;
 }
 
 // ---- The flood fill ----------------------------------------------------------------------------
+
+// How many pixels of the image have the colour.
+int PixelsOf(const QImage& img, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// The fill worked straight from its definition, on rows of text: the start is marked, then every
+// surface pixel with a marked one beside it, sweep after sweep, until a sweep marks none. Slow and
+// plain, to hold the real fill against. Returns the number of pixels filled.
+int FillByDefinition(std::vector<std::string>& rows, int x, int y, char surface, char fill) {
+    // The mark is no colour's letter: pixels that had the fill colour before must not pass for filled.
+    const char mark = '*';
+    const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
+    auto is = [&](int cx, int cy, char c) {
+        return cx >= 0 && cy >= 0 && cx < w && cy < h && rows[cy][cx] == c;
+    };
+    if (!is(x, y, surface) || fill == surface) return 0;
+    rows[y][x] = mark;
+    int filled = 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int cy = 0; cy < h; ++cy)
+            for (int cx = 0; cx < w; ++cx) {
+                if (!is(cx, cy, surface)) continue;
+                if (!is(cx - 1, cy, mark) && !is(cx + 1, cy, mark) && !is(cx, cy - 1, mark) && !is(cx, cy + 1, mark))
+                    continue;
+                rows[cy][cx] = mark;
+                ++filled;
+                grown = true;
+            }
+    }
+    for (std::string& r : rows) std::replace(r.begin(), r.end(), mark, fill);
+    return filled;
+}
 
 TEST(FloodFill, FillsTheAreaOfTheStartColourAndStopsAtAnyOther) {
     // One fill: the start pixel, the colour to replace, the colour to paint, the count of pixels
     // expected to change and the picture expected afterwards.
     struct Case {
         const char* what;
-        std::initializer_list<const char*> picture;
+        std::vector<std::string> picture;
         int x, y;
         QRgb surface, fill;
         int filled;
@@ -86,6 +141,20 @@
         {"a diagonal border", {".#...", "..#..", "...#.", "....#"}, 0, 3, kWhite, kRed, 10,
          {"r#...", "rr#..", "rrr#.", "rrrr#"}},
         {"a fill of a border", {"#.#", "###", "#.#"}, 1, 1, kBlack, kBlue, 7, {"b.b", "bbb", "b.b"}},
+        {"the start is outside, above", {"...", "..."}, 0, -1, kWhite, kRed, 0, {}},
+        {"an image of one pixel", {"."}, 0, 0, kWhite, kRed, 1, {"r"}},
+        // Any other colour is a wall, the one nearest to white and the fill's own among them.
+        {"a wall of several colours", {"..r..", "..b..", "..w.."}, 0, 0, kWhite, kBlue, 6,
+         {"bbr..", "bbb..", "bbw.."}},
+        {"a wall of the fill colour", {".r.", ".r.", ".r."}, 0, 1, kWhite, kRed, 3, {"rr.", "rr.", "rr."}},
+        {"a surface next to white", {"ww.", ".ww"}, 0, 0, kOffWhite, kRed, 4, {"rr.", ".rr"}},
+        // From the inner end outwards, by rows: 7 + 1 + 6 + 3 + 5 + 2 + 7 = 31 pixels.
+        {"a spiral", {".......", "######.", ".....#.", ".###.#.", ".#...#.", ".#####.", "......."}, 2, 4,
+         kWhite, kRed, 31,
+         {"rrrrrrr", "######r", "rrrrr#r", "r###r#r", "r#rrr#r", "r#####r", "rrrrrrr"}},
+        // Dead ends above and below one open row: 25 pixels less 8 of wall.
+        {"a comb", {".#.#.", ".#.#.", ".....", ".#.#.", ".#.#."}, 2, 4, kWhite, kRed, 17,
+         {"r#r#r", "r#r#r", "rrrrr", "r#r#r", "r#r#r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +166,10 @@
         // An empty expected picture means the image must still match its own rows from before the
         // call.
         EXPECT_EQ(Rows(img), c.after.empty() ? before : c.after);
+        // The plain fill is held to the same worked cases before other tests lean on it.
+        std::vector<std::string> model = c.picture;
+        EXPECT_EQ(FillByDefinition(model, c.x, c.y, LetterOf(c.surface), LetterOf(c.fill)), c.filled);
+        EXPECT_EQ(model, c.after.empty() ? c.picture : c.after);
     }
 }
 
@@ -109,6 +182,50 @@
     // Only the red room turns blue; the right room is still white and does not match the surface
     // colour.
     EXPECT_EQ(Rows(img), std::vector<std::string>({"#######", "#bb#..#", "#######"}));
+}
+
+// All 4096 black and white pictures of 4 x 3 pixels, each filled from each of its 12 pixels: every small
+// arrangement of corners, pockets and dead ends, and every start on a wall.
+TEST(FloodFill, EverySmallPictureIsFilledAsDefined) {
+    const int w = 4, h = 3;
+    for (int bits = 0; bits < (1 << (w * h)); ++bits) {
+        // Bit i of the number blackens pixel i, counted along the rows.
+        std::vector<std::string> picture(h, std::string(w, '.'));
+        for (int i = 0; i < w * h; ++i)
+            if ((bits >> i) & 1) picture[i / w][i % w] = '#';
+        const QImage unfilled = Picture(picture);
+        for (int start = 0; start < w * h; ++start) {
+            const int x = start % w, y = start / w;
+            QImage img = unfilled;
+            std::vector<std::string> model = picture;
+            const int filled = FillByDefinition(model, x, y, '.', 'r');
+            // The first difference ends the test: thousands more would say the same.
+            ASSERT_EQ(vb::FloodFill(img, x, y, kWhite, kRed), filled) << "picture " << bits << " from " << x << ", " << y;
+            ASSERT_EQ(Rows(img), model) << "picture " << bits << " from " << x << ", " << y;
+        }
+    }
+}
+
+TEST(FloodFill, AnImageOfAnotherDepthIsConvertedAndFilled) {
+    const QImage picture = Picture({"#####", "#.#.#", "#.#.#", "#####"});
+    for (QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage img = picture.convertToFormat(format);
+        // Black and white survive each of these formats, so the fill starts from the same picture.
+        ASSERT_NE(img.depth(), 32);
+        ASSERT_EQ(Rows(img), Rows(picture));
+        EXPECT_EQ(vb::FloodFill(img, 1, 1, kWhite, kRed), 2);
+        EXPECT_EQ(img.depth(), 32);
+        EXPECT_EQ(Rows(img), std::vector<std::string>({"#####", "#r#.#", "#r#.#", "#####"}));
+    }
+}
+
+TEST(FloodFill, TheSurfaceColourNeedsNoAlpha) {
+    QImage img = Picture({"..#..", "..#..", "..#.."});
+    // White with its alpha byte cleared: only red, green and blue are compared.
+    EXPECT_EQ(vb::FloodFill(img, 0, 0, kWhite & 0x00FFFFFF, kRed), 6);
+    EXPECT_EQ(Rows(img), std::vector<std::string>({"rr#..", "rr#..", "rr#.."}));
 }
 
 // A winding one-pixel path through a large image: the fill is iterative and reaches all of it.
@@ -128,6 +245,8 @@
     // white pixels, all on one connected path.
     const int white = w * h - walls * (h - 1);
     EXPECT_EQ(vb::FloodFill(img, 0, 0, kWhite, kRed), white);
+    EXPECT_EQ(PixelsOf(img, kRed), white) << "as many painted as reported";
+    EXPECT_EQ(PixelsOf(img, kBlack), walls * (h - 1)) << "the walls stand";
     EXPECT_EQ(img.pixel(w - 1, 0), kRed);
     // The first wall's top pixel is black because its gap is at the bottom, so a fill that leaked
     // through a wall would show up here.
@@ -269,6 +388,62 @@
     EXPECT_EQ(p.Point(750, 300), vb::vbBlack);
 }
 
+// The fill works on what the box shows, so a box it drew bounds a fill as a picture's borders do.
+TEST(PictureBox, AFillIsBoundedByWhatWasDrawn) {
+    PictureForm f;
+    vb::PictureBox& p = f.Picture1;
+    auto count = [&](QRgb colour) { return PixelsOf(p.Raster(), colour); };
+    p.setBackColor(vb::vbWhite);
+    p.Line(600, 300, 1200, 900, vb::vbBlack, vb::LineShape::B);
+    const int open = count(kWhite), edge = count(kBlack);
+    ASSERT_EQ(open + edge, 200 * 100);
+
+    // The surface colour asked for must be the one at the point; a refused fill is not listed.
+    p.FillColor = vb::vbRed;
+    EXPECT_FALSE(p.ExtFloodFill(900, 600, vb::vbBlack)) << "the point is white";
+    EXPECT_EQ(p.Drawn().size(), 1u);
+    EXPECT_EQ(count(kWhite), open);
+
+    EXPECT_TRUE(p.ExtFloodFill(900, 600, vb::vbWhite));
+    const int inside = count(kRed);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(count(kWhite), open - inside);
+    EXPECT_EQ(p.Point(0, 0), vb::vbWhite) << "the fill stays inside the box";
+
+    // From the corner, the other fill takes all that was left white and nothing else.
+    p.FillColor = vb::vbBlue;
+    EXPECT_TRUE(p.ExtFloodFill(0, 0, vb::vbWhite));
+    EXPECT_EQ(count(kBlue), open - inside);
+    EXPECT_EQ(count(kRed), inside);
+    EXPECT_EQ(count(kBlack), edge);
+    EXPECT_EQ(p.Drawn().size(), 3u);
+}
+
+TEST(PictureBox, ANewSizeRunsTheFillsAgain) {
+    PictureForm f;
+    vb::PictureBox& p = f.Picture1;
+    auto count = [&](QRgb colour) { return PixelsOf(p.Raster(), colour); };
+    p.setBackColor(vb::vbWhite);
+    // A line down pixel column 100 leaves 100 columns on its left and 99 on its right.
+    p.Line(1500, 0, 1500, 1500, vb::vbBlack);
+    p.FillColor = vb::vbRed;
+    ASSERT_TRUE(p.ExtFloodFill(2250, 750, vb::vbWhite));
+    EXPECT_EQ(count(kRed), 99 * 100);
+    EXPECT_EQ(count(kWhite), 100 * 100);
+    const std::vector<Item> drawn = p.Drawn();
+
+    // The colour for the next fill, which the one in the list must not take.
+    p.FillColor = vb::vbGreen;
+    p.setWidth(6060); // 400 pixels inside the border
+    EXPECT_EQ(count(kRed), 299 * 100) << "the fill reaches the new edge";
+    EXPECT_EQ(count(kWhite), 100 * 100);
+    p.setWidth(1560); // 100 pixels: the line and the fill's start lie outside
+    EXPECT_EQ(count(kWhite), 100 * 100);
+    EXPECT_EQ(p.Drawn(), drawn) << "what does not show now is still kept";
+    p.setWidth(3060);
+    EXPECT_EQ(count(kRed), 99 * 100) << "and shows again with the width";
+}
+
 // A two-colour map from a file: each area is filled from a point inside it with the colour found there.
 TEST(PictureBox, FloodFillOnAMapPicture) {
     ScratchFolder dir;
@@ -322,6 +497,32 @@
     // Pixel (199, 60) is below the row at y = 40, in the lower right area, which no fill touched.
     EXPECT_EQ(p.Point(199 * 15, 60 * 15), vb::vbWhite) << "the lower right area";
     EXPECT_EQ(p.Point(50 * 15, 0), vb::vbBlack) << "borders stay";
+
+    // Every pixel of the 200 x 100 drawing area: 50 columns lie left of the border and 149 right of
+    // it, with 40 rows above the cross border and 39 below; 20 rows lie below the picture.
+    auto count = [&](QRgb colour) { return PixelsOf(p.Raster(), colour); };
+    EXPECT_EQ(count(kBlue), 50 * 80);
+    EXPECT_EQ(count(kGreen), 149 * 40);
+    EXPECT_EQ(count(kWhite), 149 * 39);
+    EXPECT_EQ(count(kBlack), 80 + 149);
+    EXPECT_EQ(count(kFace), 200 * 20);
+
+    // 400 pixels wide, the box shows the whole picture: 249 columns right of the border. The fills
+    // run again in their order, blue over red on the left.
+    p.setWidth(6060);
+    EXPECT_EQ(p.Drawn(), want);
+    EXPECT_EQ(count(kBlue), 50 * 80);
+    EXPECT_EQ(count(kGreen), 249 * 40);
+    EXPECT_EQ(count(kWhite), 249 * 39);
+    EXPECT_EQ(count(kBlack), 80 + 249);
+    EXPECT_EQ(count(kFace), 400 * 100 - 300 * 80);
+
+    // Cls takes the fills away and leaves the map as it was loaded.
+    p.Cls();
+    EXPECT_TRUE(p.HasPicture());
+    EXPECT_TRUE(p.Drawn().empty());
+    EXPECT_EQ(count(kWhite), PixelsOf(map, kWhite));
+    EXPECT_EQ(count(kBlack), PixelsOf(map, kBlack));
 }
 
 TEST(PictureBox, MouseAndChildControlsUseTheDrawingArea) {
